Converting text to a date fails when the seconds carry a fraction, as in "2024-01-05 12:30:15.250", although the encoding behind it takes milliseconds. Timestamps exported by other software often look like this. Please accept a point and digits after the seconds, keep the value to the millisecond and cut off finer digits. The point should work whatever decimal separator is set, and text accepted today must give the same date.

TryStrToDateTime reads a date and, optionally, hours, minutes and seconds. After the seconds it skips blanks and then requires that i has reached t.size(). A fraction therefore ends the attempt: for "2024-01-05 12:30:15.250" the parser has s = 15, i stands on the point, no blank is skipped, and the function returns false. The caller then probably tries the text as a plain number, which cannot work for this text either, so the user ends up with a cast error. The loss is needless, because TryEncodeDateTime already has a millisecond parameter and the present code simply passes 0 for it.

I want to read the fraction directly behind the seconds and pass the result on as ms. The existing num lambda looks tempting, but it returns the digits as an integer, so ".5" would become 5 milliseconds instead of 500, and it stops at its digit limit, so a longer fraction would leave digits behind and be refused. A small helper, ReadMilliseconds, weighs the digits by position instead: the first counts 100, the second 10, the third 1. After that the integer division brings scale to 0, so later digits are consumed but add nothing.

Cutting off is a deliberate choice over rounding. With rounding, ".9996" would give 1000 milliseconds, which would have to be carried into the seconds and possibly on into the next day. With truncation it gives 999, so ms never exceeds 999 and the second that was written is the second that comes out. The separator is a literal point and does not consult FormatSettings, since the rest of this layout, with its "-" and ":", is fixed as well. A comma in that place is still refused.

With the new lines, "2024-01-05 12:30:15.250" gives s = 15 and ms = 250, i reaches the end, and TryEncodeDateTime receives 250. "2024-01-05 12:30:15" never enters the new branch, so ms keeps its initial 0 and the encoding gets the same arguments as before. A point without digits, as in "12:30:15.", makes ReadMilliseconds return false, because i has not moved past start, so such text stays invalid. A fraction behind the minutes, as in "12:30.5", is also still refused, because the point is looked for only once seconds have been read. Trailing blanks after the fraction are skipped by the existing loop.

The comment above the function describes the accepted layout, so it has to mention the fraction. Tests should convert texts ending in ".5", ".25", ".250" and ".9996" and check for 500, 250, 250 and 999 milliseconds after decoding. One of them should run with a comma as DecimalSeparator, to pin down that the point does not depend on it. Further cases should check that a bare point, a comma and a fraction without seconds still fail, and that text without a fraction gives the same value as EncodeDateTime with 0 milliseconds.

@@ -880,8 +880,24 @@
   return TKytString(r.begin(), r.end());
 }
 
+// Reads the digits after the point of a second, starting at t[i], as whole milliseconds: "5" gives
+// 500 and "25" gives 250. Fails when there is no digit.
+static bool ReadMilliseconds(std::u16string_view t, size_t& i, int& ms) {
+  const size_t start = i;
+  int scale = 100;
+  ms = 0;
+  // From the fourth digit on the scale is 0, so finer digits are read but cut off. Rounding could
+  // give 1000, which would have to be carried into the seconds.
+  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    ms += (t[i] - u'0') * scale;
+    scale /= 10;
+  }
+  return i > start;
+}
+
 // Reads "yyyy-mm-dd", optionally followed by a blank or "T" and
-// "hh:nn[:ss]" (":" or "-" between the time parts).
+// "hh:nn[:ss[.zzz]]" (":" or "-" between the time parts). The fraction may
+// have any number of digits, of which the first three count.
 static bool TryStrToDateTime(std::u16string_view t, TDateTime& value) {
   size_t i = 0;
   // Reads up to maxDigits digits and fails when there is none. The limit keeps the number small;
@@ -893,7 +909,7 @@
     return i > start;
   };
   while (i < t.size() && t[i] == u' ') ++i;
-  int y, m, d, h = 0, n = 0, s = 0;
+  int y, m, d, h = 0, n = 0, s = 0, ms = 0;
   // Fewer digits than the limit are accepted and the year is taken literally, so "24-1-5" is a day
   // in the year 24.
   if (!num(y, 4) || i >= t.size() || t[i++] != u'-' || !num(m, 2) || i >= t.size() || t[i++] != u'-' || !num(d, 2))
@@ -906,12 +922,17 @@
     if (i < t.size() && (t[i] == u':' || t[i] == u'-')) {
       ++i;
       if (!num(s, 2)) return false;
+      // The layout is fixed, so the fraction follows a point whatever DecimalSeparator says.
+      if (i < t.size() && t[i] == u'.') {
+        ++i;
+        if (!ReadMilliseconds(t, i, ms)) return false;
+      }
     }
   }
   while (i < t.size() && t[i] == u' ') ++i;
   // Anything but blanks after the last part makes the text invalid. Ranges are checked only here:
   // "2024-02-30" is read without trouble and then refused by the encoding.
-  return i == t.size() && TryEncodeDateTime(y, m, d, h, n, s, 0, value);
+  return i == t.size() && TryEncodeDateTime(y, m, d, h, n, s, ms, value);
 }
 
 // [SECTION] Conversions
